The SQL for chat commands and chat timers spells out each table's columns again in the SELECT, in the INSERT and in the update that replaces an existing row. Nothing ties these lists together. A column forgotten in the update part alone would go unnoticed: new rows would store it, while saving an existing record would keep the old value and still return the new one.

Each table's columns should be named in one place that all of its statements follow. This is purely internal: stored data, list order, returned records and error messages must stay as they are.

Each of the two tables is described several times over in hand-written SQL. For commands, the SELECT in `db_list_commands` names nine columns, the INSERT in `db_upsert_command` names the same nine again, and the DO UPDATE SET clause names eight of them twice more, as in `name = excluded.name`. Timers repeat the pattern with seven columns and six assignments. So every column except the id appears at least four times in the SQL of its table, and only discipline keeps those mentions in agreement.

The mistakes this allows are not equally visible. A misspelled column fails as soon as the statement is prepared. A column missing from the SET clause is still valid SQL, so SQLite says nothing. Suppose a column is added to the SELECT and to the INSERT with its placeholder, but not to the SET clause. The first save of a record stores the value, but a later save under the same id leaves the old value in the row. The function then returns the `cmd` it was given, so the caller sees the new value, and the mismatch only appears at the next read.

The statements are correct today, so this is a restructuring and not a bug fix. It is still worth doing, because these functions serve more than one feature: the backup code reads both lists, and the importer saves commands and timers through the same upserts. A column dropped in one clause would therefore damage more than the form where a user changes a command.

I want one array of names per table, `kCommandColumns` and `kTimerColumns`, with the id first. Two small functions turn such an array into SQL. `list_sql` produces the SELECT with its ORDER BY, and `upsert_sql` produces the INSERT with its conflict clause. In `upsert_sql`, a single loop adds each column to the name list, adds its numbered placeholder, and adds its assignment unless it is the id. A column in the array therefore cannot reach the INSERT without also reaching the update.

Going further is tempting: pair each name with a pointer to the record member, and derive the row readers and the bound values from the same table. That would remove the remaining positional coupling, but it needs tuples, fold expressions and a set of overloads to choose between `text`, `integer`, `flag` and `optional_text`. For two tables I find plain assignments such as `c.id = r.text(0)` easier to read. The readers and the argument lists therefore stay explicit, and their comments name the array whose order they follow.

The opposite, smaller choice would be a string constant holding the comma-separated names, shared by the SELECT and the INSERT. It would leave the SET clause written by hand, and that is exactly the clause whose omissions pass silently. It would also leave the placeholders to be counted by hand. Keeping the names as separate array elements is what makes it possible to generate all three parts.

I keep the generated text identical to the present text. For timers, `list_sql("timers", kTimerColumns)` gives `SELECT id, name, message, interval_mins, min_chat_lines, enabled, live_only FROM timers ORDER BY name COLLATE NOCASE`, which is what the two adjacent literals in `db_list_timers` concatenate to now. With the same text, the columns come back at the same positions, so `t.id = r.text(0)` still reads the id, and the ordering by name is unchanged.

The upsert can be checked the same way. With seven timer columns, the loop yields the placeholders `?1` to `?7`. At index 0 it writes `id` and `?1` but no assignment. At index 1 it writes `name`, `?2` and `name = excluded.name`, which opens the SET list without a leading comma because `append_item` adds a separator only when the list already has content. The last assignment is `live_only = excluded.live_only`. For a timer saved again under an existing id with its `message` changed from "a" to "b", both the present statement and the generated one leave "b" in the row.

The id needs some care. `ON CONFLICT(id)` is fixed text, and the loop skips the first element instead of comparing names, so the id has to come first in each array. Both records already bind the id as `?1`, which makes this a natural rule, and I state it in the comments. An array holding only an id would give an empty SET list and invalid SQL, but neither table is anywhere near that.

Building strings on every call would be a small but pointless cost, particularly for imports that save many rows. Each function therefore keeps its SQL in a function-local `static const std::string`, which is built on first use and whose initialisation is thread-safe. The connection keeps compiled statements by their SQL text, and since that text is the same on every call, reuse works as before. The text contains only table and column names fixed in the source; values still go through bound parameters.

The argument lists passed to `execute` keep their order and their types, so each value binds to the same parameter as before. The handling of a missing id and of a blank media id comes before the statement and stays where it is, as does the error return after it. The explanation of `excluded` belongs with the code that now writes that word, so I move it to `upsert_sql` and leave a short pointer above `db_upsert_command`. The column array cannot check that the number of bound arguments matches, so someone adding a column still has to extend the reader and the arguments.

The tests worth having go through the public functions, because the helpers are local. For each record type, one should save a record, save it again under the same id with every other member changed, list the table, and compare the single row with the returned record. The defaulted `operator==` on both records makes that comparison cover every member, so a forgotten assignment or swapped arguments would show up. A second test should save names in mixed case and check the list order. The existing tests should pass without changes, since the SQL they exercise is the same.

@@ -2,8 +2,14 @@
  * Lists, saves and deletes chat commands and chat timers. The two row readers turn a result row
  * into a record by column position and are passed to the shared query helper, which checks for
  * read failures after each row, so the readers need no checks of their own. Saving fills in a
- * missing id, writes the row by id and returns the record as it was written.
+ * missing id, writes the row by id and returns the record as it was written. The SELECT and the
+ * upsert of a table are both built from one list of its columns.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "db/normalize.hpp"
 #include "db/queries.hpp"
 #include "db/query_support.hpp"
@@ -17,7 +23,43 @@
 
 namespace {
 
-// Positions 0 to 8 follow the SELECT list in db_list_commands; the two must change together.
+// The columns of each table, the id first. The table's row reader and the values bound by its upsert
+// follow this order and must change together with it.
+constexpr std::string_view kCommandColumns[] = {"id", "name", "aliases", "response", "enabled",
+                                                "permission", "global_cooldown", "user_cooldown", "media_id"};
+constexpr std::string_view kTimerColumns[] = {"id", "name", "message", "interval_mins",
+                                              "min_chat_lines", "enabled", "live_only"};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Selects the columns of every row, ordered by name ignoring ASCII letter case.
+std::string list_sql(const std::string& table, std::span<const std::string_view> columns) {
+  std::string names;
+  for (std::string_view column : columns) append_item(names, column);
+  return "SELECT " + names + " FROM " + table + " ORDER BY name COLLATE NOCASE";
+}
+
+// Inserts a row with ?1, ?2, ... bound in column order, or updates the row that has the same id.
+// "excluded" is SQLite's name for the row that could not be inserted, so every column but the id,
+// which must be the first, takes the new value.
+std::string upsert_sql(const std::string& table, std::span<const std::string_view> columns) {
+  std::string names;
+  std::string values;
+  std::string updates;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string column(columns[i]);
+    append_item(names, column);
+    append_item(values, "?" + std::to_string(i + 1));
+    if (i > 0) append_item(updates, column + " = excluded." + column);
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+// Positions 0 to 8 follow kCommandColumns.
 ChatCommand read_command(sqlite::RowReader& r) {
   ChatCommand c;
   c.id = r.text(0);
@@ -34,7 +76,7 @@
   return c;
 }
 
-// Positions 0 to 6 follow the SELECT list in db_list_timers.
+// Positions 0 to 6 follow kTimerColumns.
 ChatTimer read_timer(sqlite::RowReader& r) {
   ChatTimer t;
   t.id = r.text(0);
@@ -50,30 +92,20 @@
 }  // namespace
 
 Result<std::vector<ChatCommand>> db_list_commands(sqlite::Connection& conn) {
-  return query_rows<ChatCommand>(conn,
-                                 "SELECT id, name, aliases, response, enabled, permission, global_cooldown, "
-                                 "user_cooldown, media_id FROM commands ORDER BY name COLLATE NOCASE",
-                                 read_command);
+  static const std::string sql = list_sql("commands", kCommandColumns);
+  return query_rows<ChatCommand>(conn, sql, read_command);
 }
 
-// An id already in the table turns the insert into an update of that row. "excluded" is SQLite's
-// name for the row that could not be inserted, so every column but the id takes the new value.
+// An id already in the table turns the insert into an update of that row; see upsert_sql.
 Result<ChatCommand> db_upsert_command(sqlite::Connection& conn, ChatCommand cmd) {
   if (cmd.id.empty()) cmd.id = new_uuid_v4();
   cmd.name = normalize_command_name(cmd.name);
   // A media id of nothing but whitespace means no clip. Resetting it here gives the returned
   // record the same form that read_command gives a row without a clip.
   if (cmd.mediaId && trim_unicode(*cmd.mediaId).empty()) cmd.mediaId.reset();
-  auto status =
-      execute(conn,
-              "INSERT INTO commands (id, name, aliases, response, enabled, permission, global_cooldown, "
-              "user_cooldown, media_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-              "ON CONFLICT(id) DO UPDATE SET name = excluded.name, aliases = excluded.aliases, "
-              "response = excluded.response, enabled = excluded.enabled, "
-              "permission = excluded.permission, global_cooldown = excluded.global_cooldown, "
-              "user_cooldown = excluded.user_cooldown, media_id = excluded.media_id",
-              cmd.id, cmd.name, cmd.aliases, cmd.response, cmd.enabled, cmd.permission, cmd.globalCooldown,
-              cmd.userCooldown, cmd.mediaId);
+  static const std::string sql = upsert_sql("commands", kCommandColumns);
+  auto status = execute(conn, sql, cmd.id, cmd.name, cmd.aliases, cmd.response, cmd.enabled, cmd.permission,
+                        cmd.globalCooldown, cmd.userCooldown, cmd.mediaId);
   if (!status) return std::move(status).take_error();
   return cmd;
 }
@@ -83,25 +115,17 @@
 }
 
 Result<std::vector<ChatTimer>> db_list_timers(sqlite::Connection& conn) {
-  return query_rows<ChatTimer>(conn,
-                               "SELECT id, name, message, interval_mins, min_chat_lines, enabled, live_only "
-                               "FROM timers ORDER BY name COLLATE NOCASE",
-                               read_timer);
+  static const std::string sql = list_sql("timers", kTimerColumns);
+  return query_rows<ChatTimer>(conn, sql, read_timer);
 }
 
 // Apart from a missing id, the timer is stored just as it was passed in; unlike a command's name,
 // its name is not normalized.
 Result<ChatTimer> db_upsert_timer(sqlite::Connection& conn, ChatTimer timer) {
   if (timer.id.empty()) timer.id = new_uuid_v4();
-  auto status =
-      execute(conn,
-              "INSERT INTO timers (id, name, message, interval_mins, min_chat_lines, enabled, live_only) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-              "ON CONFLICT(id) DO UPDATE SET name = excluded.name, message = excluded.message, "
-              "interval_mins = excluded.interval_mins, min_chat_lines = excluded.min_chat_lines, "
-              "enabled = excluded.enabled, live_only = excluded.live_only",
-              timer.id, timer.name, timer.message, timer.intervalMins, timer.minChatLines, timer.enabled,
-              timer.liveOnly);
+  static const std::string sql = upsert_sql("timers", kTimerColumns);
+  auto status = execute(conn, sql, timer.id, timer.name, timer.message, timer.intervalMins,
+                        timer.minChatLines, timer.enabled, timer.liveOnly);
   if (!status) return std::move(status).take_error();
   return timer;
 }
